Sub-packets of type kuVECTOR_IGNORED reach addIgnored as a bare count with a null record pointer, although the handler's signature takes polyline records. A tool that inspects vector packets therefore cannot see what those sub-packets hold.

Please add a build option, kuVECTOR_READ_IGNORED, off by default, that passes the records of these sub-packets to addIgnored. If such a sub-packet's records do not fit the packet, the handler should still get null and the count, and the packet should not be refused for it. Default builds must behave exactly as they do now.

The dispatcher treats kuVECTOR_IGNORED as a special case. readSubPacket stores the entry's count in out.ignored and returns true before it looks at a record. Later the delivery switch calls addIgnored with nullptr and that count, capped at 0x7FFFFFFF. A handler therefore learns how many records there are and nothing else.

That is awkward, because addIgnored takes a const kuPolylineRecord*, and the header lists type 6 among the types that kuPolylineRecord describes. The interface already has room for the records, and this file already has a reader for that layout. What is missing is a way to ask for them. An inspection tool would want the names, style codes and points, while a renderer has probably no use for them and should not pay for reading them.

I make this a build option and not new default behaviour. A handler written against the present code may rely on the null pointer, and reading the records costs an allocation for every sub-packet of this type. A runtime switch would need a parameter on kuVectorPacketDispatch or a new virtual function on the handler, and both belong to the header that other code compiles against. A macro that defaults to 0 leaves that interface alone, and a tool's build can set it for this source.

The simplest idea would be to return kuPOLYLINE_RECORD_SIZE for kuVECTOR_IGNORED from familySize and let the type go the ordinary way. That is wrong for this type, because on the ordinary way a record that does not fit makes readSubPacket return false, and then the packet is refused. Today the count of an ignored sub-packet is passed on without any check against the packet's bytes, so a packet that is accepted now could be rejected once the option is on. I do not want an inspection aid to change which packets are well formed.

So I separate reading the records from deciding what a failure means. The part of readSubPacket that checks and reads records becomes readRecords, which receives the native record size from its caller. readSubPacket keeps the decision. For the ordinary families it returns what readRecords returns, and for kuVECTOR_IGNORED it calls readRecords with kuPOLYLINE_RECORD_SIZE, drops the lines on failure and still returns true. The bounds checks exist once, and both kinds of sub-packet go through them.

Dropping the lines matters, because readRecords resizes the vector before it reads, and a bad string in a later record would leave a half-filled vector behind. Clearing out.lines means the handler gets either the complete set of records or null. The stored count stays in out.ignored in both cases, so the fallback call has the same arguments as today.

Take an entry of type kuVECTOR_IGNORED with count 2 and record size 20, whose records and strings all fit. The present lines set out.ignored to 2 and call addIgnored(nullptr, 2). The new lines do the same in a default build. With kuVECTOR_READ_IGNORED set to 1, out.lines holds two records and the call becomes addIgnored(s.lines.data(), 2).

Now take count 3 with record size 16. The present lines never use the record size for this type and call addIgnored(nullptr, 3). With the option on, readRecords finds that 16 is less than the native size of 20 and fails, the lines are cleared, and the handler again gets addIgnored(nullptr, 3). A count of 3000000000 in a default build is still reported as 2147483647, because the capped call itself does not change.

A count of 0 needs a little care. Today nothing is delivered for it, since the switch tests s.ignored first. In the new code readSubPacket does not call readRecords when count is 0, so both lines and s.ignored are zero and the handler is still not called. For the other families the rule that an unknown type or a zero count is accepted without reading moves into the final return of readSubPacket, with the same two tests in the same order.

I use if constexpr for the option, so the reading code is compiled in each configuration and cannot rot unnoticed while the option is off, yet it costs nothing at run time in a default build. One difference remains with the option on: the records need memory, so an allocation can fail where none was attempted before. The dispatcher probably reports that as kuPACKET_NO_MEMORY, as it does for the other families, and I think that is right, because silently dropping the records would hide the shortage.

Several comments have to follow the code. The one in familySize names readSubPacket as the function that switches on the size, and that is now readRecords. The comment on SubPacket should say that the ignored count is kept whether or not the lines were read. The opening comment promises that a malformed packet delivers nothing, so it should state the exception for this type. It also says that strings and points refer to the packet's body and that the record arrays last only until the dispatch returns, and this holds for the newly delivered records too. addIgnored has no utf8 argument, so a tool must decide for itself how to decode the names.

Tests in the default configuration should pin down that an ignored sub-packet with well-formed records still arrives as null with its count. A second build of the tests with the option set to 1 should check three cases: good records arrive with their names and points, a record size below 20 gives null with the count while the dispatch still succeeds, and a bad string in the last record gives null and not a partial array. It is also worth placing a street sub-packet beside the malformed ignored one, to show that the streets are still delivered.

@@ -4,11 +4,21 @@
  * handler called, so a malformed packet delivers nothing at all. Strings and points are not copied
  * but point into the packet's body, which must outlive their use; the record arrays themselves
  * last only until the dispatch returns.
+ *
+ * Sub-packets of type kuVECTOR_IGNORED are the exception: they never make a packet malformed, and
+ * their records are read only with the build option below.
  */
 #include "Cache/kuVectorPacket.h"
 
 #include <new>
 #include <vector>
+
+// Build option for tools that inspect packets. With a non-zero value the records of a
+// kuVECTOR_IGNORED sub-packet are read as polylines and handed to addIgnored; records that do not
+// fit the packet are reported by their count alone, as all of them are by default.
+#ifndef kuVECTOR_READ_IGNORED
+#define kuVECTOR_READ_IGNORED 0
+#endif
 
 namespace ku::ZARN {
 
@@ -48,7 +58,8 @@
 };
 
 // At most one of the vectors is filled, according to type; for a type that is not read all stay
-// empty.
+// empty. A kuVECTOR_IGNORED sub-packet keeps its stored count in ignored whether or not its lines
+// were read.
 struct SubPacket {
     uint32_t type = 0;
     std::vector<kuPolylineRecord> lines;
@@ -105,7 +116,7 @@
 
 uint32_t familySize(uint32_t type)
 {
-    // The size doubles as the family's tag: readSubPacket switches on it to choose the reader, so
+    // The size doubles as the family's tag: readRecords switches on it to choose the reader, so
     // the record sizes must stay distinct.
     switch (type) {
     case kuVECTOR_STREETS:
@@ -122,22 +133,14 @@
     }
 }
 
-// False when the entry or one of its records does not fit the packet.
-bool readSubPacket(const kuDataPacket& p, const uint8_t* entry, SubPacket& out)
-{
-    out.type = kuReadU32(entry + 4);
+// Reads a sub-packet's records into the vector of the family whose record size is native. False
+// when the entry or one of its records does not fit the packet; the vector may then be filled in
+// part.
+bool readRecords(const kuDataPacket& p, const uint8_t* entry, uint32_t native, SubPacket& out)
+{
     const uint32_t count = kuReadU32(entry + 12);
     const uint32_t recordSize = kuReadU32(entry + 16);
     const uint32_t dataSize = kuReadU32(entry + 24);
-    // No record is read for this type, so its count is passed on without being checked against the
-    // packet's bytes.
-    if (out.type == kuVECTOR_IGNORED) {
-        out.ignored = count;
-        return true;
-    }
-    const uint32_t native = familySize(out.type);
-    if (native == 0 || count == 0)
-        return true; // not read
     // Longer records than the known ones are accepted: the loops step by recordSize and leave the
     // extra tail unread.
     if (recordSize < native)
@@ -172,6 +175,27 @@
     return ok;
 }
 
+// False when the packet has to be refused because of this sub-packet.
+bool readSubPacket(const kuDataPacket& p, const uint8_t* entry, SubPacket& out)
+{
+    out.type = kuReadU32(entry + 4);
+    const uint32_t count = kuReadU32(entry + 12);
+    if (out.type == kuVECTOR_IGNORED) {
+        // The count is passed on without being checked against the packet's bytes.
+        out.ignored = count;
+        if constexpr (kuVECTOR_READ_IGNORED != 0) {
+            // Records that do not fit are dropped as a whole instead of refusing the packet, so
+            // the option does not change which packets are well formed.
+            if (count != 0 && !readRecords(p, entry, kuPOLYLINE_RECORD_SIZE, out))
+                out.lines.clear();
+        }
+        return true;
+    }
+    const uint32_t native = familySize(out.type);
+    // An unknown type or an empty sub-packet is accepted without being read.
+    return native == 0 || count == 0 || readRecords(p, entry, native, out);
+}
+
 } // namespace
 
 int32_t kuVectorPacketDispatch(const kuDataPacket& p, kuVectorRecordHandler& h)
@@ -217,9 +241,12 @@
                 h.addBoundaries(s.lines.data(), lines);
             break;
         case kuVECTOR_IGNORED:
-            // The handler takes an int, so larger counts are capped, and it gets null because
-            // these records were never read.
-            if (s.ignored)
+            // There are lines only with kuVECTOR_READ_IGNORED, and then as many as the stored
+            // count. Otherwise the handler gets null and the count alone; it takes an int, so
+            // larger counts are capped.
+            if (lines)
+                h.addIgnored(s.lines.data(), lines);
+            else if (s.ignored)
                 h.addIgnored(nullptr, static_cast<int>(s.ignored > 0x7FFFFFFFu ? 0x7FFFFFFFu : s.ignored));
             break;
         default:
